When the editor starts and no workspace can be loaded, the only sign is a line in the log. The window opens with no document and an empty root menu. The same happens, without even the log line, when workspaces load but offer no roots.

In both cases the root menu should explain, in greyed lines, what is missing, what the user can do about it, and that opening and saving need a root with a workspace. The status line should give the reason too. When there are roots to choose, the menu and the start stay as they are.

The constructor imports the workspaces near its end and takes one of two paths. If ImportWorkspaces returns false, it writes "Failed to load any workspaces - editor may have limited functionality" to the log and returns. Otherwise it calls BuildRootMenu, asks for the root names, and switches to the first one if there is any. The failure path puts nothing in the window, and someone who starts an editor from the desktop rarely thinks of reading its log.

There is a second silent case. If the import succeeds but GetRootNames gives an empty list, the loop in BuildRootMenu runs zero times and the names.empty() check skips ChangeRootType. The result on screen is the same as in the first case, an empty menu and no document, and here these lines do not write to the log either. Both cases need an explanation, and the explanations have to differ because the causes do.

The consequences show up elsewhere in the menu bar. AddCommandStates ties OpenItem, SaveItem and SaveAsItem to HasWorkspace(), which needs a current root with a workspace. In both cases no root is ever selected at the start, so these commands have no ground to be enabled. A user sees grey commands and, looking for the reason, probably opens the root menu next. That menu is therefore the right place for a lasting answer.

I put the explanation into the menu as disabled items. A disabled MenuItem needs only a header and IsEnabledProperty set to false, and both SetHeader and SetValue are already used on menu items here. I leave the hint items without a name, without a check mark and without a ClickEvent handler. OnRootSelected therefore never receives one of them as if it were a root.

A message box would be the louder alternative, but the present code deliberately lets the window stay open without workspaces, and a box in the constructor would appear before the user has done anything. The notice bar is another candidate. It is meant for things that nothing waits for, but I would have to check how it words and dismisses its entries, and a dismissed notice leaves the empty menu behind. The menu lines stay for as long as the condition does.

The menu has to be opened to be read, so I also pass the reason to Tell. Tell speaks only when a message box presenter is installed, which keeps unattended runs quiet. Whether the presenter is already there while the constructor runs depends on the startup order, and that still has to be checked. If it is not, the status line stays silent and the menu still carries the whole explanation, so nothing depends on that timing.

The texts sit together in a small RootMenuHint with a reason and a remedy, one instance for missing workspaces and one for missing roots. The third line, needsRootText, is the same in both cases, since HasWorkspace() fails in both for lack of a current root. Keeping them as constants lets the status line and the menu use the identical reason, so the two places cannot drift apart in wording.

The remedy asks the user to start the editor again, because the constructor is where the import runs and the menu is built. I considered naming the workspaces directory in the text as well. FindWorkspacesDirectory gives it, but a long path makes a poor menu line, and I would first want to check what that function returns when it finds no directory. Telling the user what is missing is useful without it.

MainView's class declaration stays as it is, so the helpers are free functions in an unnamed namespace. MakeHintItem makes one greyed item, and ShowRootMenuHint appends the three lines to whatever menu it is given. They need nothing from the window besides the workspaceMenu item. Since IsEnabledProperty belongs to UIElement, I include that header directly instead of relying on another one to bring it in.

BuildRootMenu is the natural owner of the case without roots. It reads the names once, shows noRootsHint if the list is empty, and otherwise runs the same loop over the same names. The constructor handles the failed import itself, because it returns before BuildRootMenu and only it knows that the import failed. In the case without roots the constructor just tells the status line and returns, which also removes one level of nesting around ChangeRootType.

Take a start where ImportWorkspaces returns false. Under the present lines the log gets its one line, workspaceMenu receives no items and Tell is not called. Under the new lines the log line is the same, and the menu receives "No workspaces could be loaded", "Add a workspace, then start the editor again" and "Opening and saving need a root with a workspace", all disabled. Tell receives the first of these texts.

Now take an import that succeeds with an empty list of names. At present BuildRootMenu adds zero items and the constructor finishes. With the change the menu gets three disabled items that begin with "The workspaces offer no roots", and Tell receives that sentence. With two names, say "Alpha" and "Beta", the menu gets two checkable items in that order, each with its handler, and ChangeRootType is called with "Alpha", exactly as now.

One thing to check is the code that marks the current root in this menu, since it probably walks the items and compares names. It should cope with an unnamed item, and in practice it has no root to mark while the hints are there. The comments need care too: the opening comment says nothing about the root menu, and the one above the import describes a window without a root menu, which stops being the whole truth. The comment beside the Open and Save predicates should mention needsRootText, so that whoever changes the condition also changes the sentence.

A test should build the window once with no workspaces and once with workspaces that offer no roots. In each case it should expect three items in the root menu, all disabled and none checkable, with the matching reason first. With a presenter installed before construction, the status line's Text() should equal that reason. A third case with ordinary roots should find one item per root name and none of the hint texts, which guards against the hints appearing beside real choices.

@@ -4,7 +4,9 @@
  * there to the routed event it receives. The constructor loads the markup, finds its named parts,
  * then builds the graph over the canvas panel and the helpers that take the graph or canvas by
  * reference. It hooks the shared ActionHistory to the status line and to change tracking, sets up
- * the overlays, and opens a default document for the first root only if workspaces import. The
+ * the overlays, and opens a default document for the first root only if workspaces import. If no
+ * workspace imports, or none offers a root, the root menu explains that in greyed lines and the
+ * status line is told the reason. The
  * destructor unhooks that shared history and empties it before the document goes.
  */
 #include "editor/MainView.h"
@@ -33,6 +35,7 @@
 #include "toolkit/base/Diagnostics.h"
 #include "toolkit/controls/ButtonBase.h"
 #include "toolkit/markup/GUI.h"
+#include "toolkit/visual/UIElement.h"
 #include "values/ActionHistory.h"
 #include "workspace/RootType.h"
 
@@ -40,6 +43,47 @@
 
 using Toolkit::RoutedEventHandler;
 using Toolkit::Visibility;
+
+namespace {
+
+/// What the root menu shows while there is no root to choose. Each text is a line of its own.
+struct RootMenuHint {
+  /// What is missing. The status line is told the same.
+  const char* reason;
+  /// What the user can do about it. The window imports workspaces as it is made, so this takes a new start.
+  const char* remedy;
+};
+
+constexpr RootMenuHint noWorkspacesHint = {
+    "No workspaces could be loaded",
+    "Add a workspace, then start the editor again",
+};
+
+constexpr RootMenuHint noRootsHint = {
+    "The workspaces offer no roots",
+    "Add a root to a workspace, then start the editor again",
+};
+
+/// The last line of every hint: why Open, Save and Save As are grey.
+constexpr const char* needsRootText = "Opening and saving need a root with a workspace";
+
+/// A greyed line of text. It has no name, no check mark and no handler, so that it is never taken for a root.
+Toolkit::Ptr<Toolkit::MenuItem> MakeHintItem(const std::string& text) {
+  auto item = Toolkit::MakePtr<Toolkit::MenuItem>();
+  item->SetHeader(Toolkit::Value(text));
+  item->SetValue(Toolkit::UIElement::IsEnabledProperty, false);
+  return item;
+}
+
+/// Fills a menu that has no roots to list.
+void ShowRootMenuHint(Toolkit::MenuItem& menu, const RootMenuHint& hint) {
+  for (const char* text : {hint.reason, hint.remedy, needsRootText}) {
+    const auto item = MakeHintItem(text);
+    menu.AddItem(item.Get());
+  }
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(MainView, Toolkit::Window, "Tesselor.MainView")
 void MainView::Describe(Toolkit::TypeBuilder<MainView>& type) {
@@ -149,18 +193,25 @@
   versionsPanel->closed = closeVersions;
   versionsPanel->chosen = [this](const VersionLine& line) { OpenVersion(line); };
 
-  // Without any workspace the window stays open, but it has no root menu and no document.
+  // Without any workspace the window stays open, but it has no document, and its root menu holds
+  // only the explanation.
   if (!workspaces.ImportWorkspaces(FindWorkspacesDirectory())) {
     LogFile::Write("Failed to load any workspaces - editor may have limited functionality");
+    ShowRootMenuHint(*workspaceMenu, noWorkspacesHint);
+    // The menu has to be opened to be read, so the reason also goes where it is seen at once.
+    Tell(noWorkspacesHint.reason);
     return;
   }
   BuildRootMenu();
   const std::vector<std::string> names = workspaces.GetRootNames();
-  if (!names.empty()) {
-    // The first root name is the default. A document is created only if switching to that root
-    // succeeded.
-    if (ChangeRootType(names.front())) CreateDefaultRoot();
-  }
+  if (names.empty()) {
+    // BuildRootMenu has put the whole hint into the menu already.
+    Tell(noRootsHint.reason);
+    return;
+  }
+  // The first root name is the default. A document is created only if switching to that root
+  // succeeded.
+  if (ChangeRootType(names.front())) CreateDefaultRoot();
 }
 
 MainView::~MainView() {
@@ -189,7 +240,8 @@
     // A name missing from the markup is skipped silently, and its item gets no enabled state.
     if (auto* item = FindName<Toolkit::UIElement>(name)) commandStates->Add(*item, std::move(canRun));
   };
-  // Open, Save and Save As need a current root that has a workspace.
+  // Open, Save and Save As need a current root that has a workspace. The root menu says so in
+  // needsRootText when there is no root to choose, so that text has to agree with this condition.
   for (const char* name : {"OpenItem", "SaveItem", "SaveAsItem"}) add(name, [this] { return HasWorkspace(); });
   add("EarlierVersionsItem", [this] { return fileHistory && !filePath.empty(); });
   add("SetRootItem", [this] { return SelectedContentNode() != nullptr; });
@@ -210,9 +262,12 @@
 }
 
 void MainView::BuildRootMenu() {
-  // Each root gets a checkable item that carries its name as both header and element name. All the
-  // items share OnRootSelected.
-  for (const std::string& name : workspaces.GetRootNames()) {
+  const std::vector<std::string> names = workspaces.GetRootNames();
+  // Workspaces may import and still offer no root. An empty menu would not tell the user why.
+  if (names.empty()) return ShowRootMenuHint(*workspaceMenu, noRootsHint);
+  // Each root gets a checkable item that carries its name as both header and element name. All of
+  // these items share OnRootSelected.
+  for (const std::string& name : names) {
     auto item = Toolkit::MakePtr<Toolkit::MenuItem>();
     item->SetValue(Toolkit::MenuItem::IsCheckableProperty, true);
     item->SetHeader(Toolkit::Value(name));
